The refresh test claims to check tiles that refresh each other in a ring, but its tiles form a straight row, and its read count would pass even at zero. It should exercise a real cycle and fail if the refresh chain never runs, because endless mutual refreshing is the dangerous case.

The comment in the test speaks of tiles refreshing each other in a ring, but `CountingTile` can only refresh the cell at `cell.x + 1`. The 40 cells at y = 5 therefore form a row: a refresh starting at (0, 5, 0) moves right and would end after cell 39 even if the map had no depth limit. No cell is ever reached twice, so a mutual refresh, which has no end of its own, is not tested. The only check is also one-sided: `EXPECT_LE(ring->reads, 10)` accepts 0, so it would pass if `RefreshTile` did nothing at all.

To build a real cycle, a tile has to be able to point back. I give `CountingTile` a `refreshLeft` switch beside `refreshRight`, which keeps the hook's rule of leaving out its own cell. The `left` and `right` tiles are already next to each other, so setting `refreshLeft` on `right` closes the loop without placing anything new. Wrapping the last cell of the row back to the first would also make a ring, but the limit of 10 reads would probably stop the chain long before it reached the wrap, so the cycle would go untested.

Take a refresh of (0, 0, 0). Today the hook of `right` only points at (2, 0, 0), which is empty, and the chain ends there. With `refreshLeft` set, that hook also refreshes (0, 0, 0), whose tile refreshes (1, 0, 0) again, and so on until the depth limit. The empty cell on the right adds no reads. The row stays as a second case under a name that fits it, with its upper bound of 10 unchanged.

Both cases also need a lower bound. The refreshed cell is reread whatever its hook does, and its neighbour is reread through the hook, so at least 2 reads must occur. A count of 0 passes today and fails with that bound. I do not pin an exact count, because the depth limit is the map's own choice. If the limit were lost, the cycle would recurse until the stack ran out, which is a crash rather than a neat failed expectation, but it still exposes the fault.

@@ -16,11 +16,12 @@
 namespace engine {
 namespace {
 
-// A tile that counts its reads and, when asked, refreshes the cell to its right as well.
+// A tile that counts its reads and, when asked, refreshes the cell to its right or left as well.
 class CountingTile : public Tile {
   public:
     int reads = 0;
     bool refreshRight = false;
+    bool refreshLeft = false;
     void GetTileData(Vec3Int cell, Tilemap& tm, TileData& data) override {
         ++reads;
         Tile::GetTileData(cell, tm, data);
@@ -29,6 +30,7 @@
         // The hook leaves its own cell out, because the map rereads that cell itself whatever the
         // hook does.
         if (refreshRight) tm.RefreshTile({cell.x + 1, cell.y, cell.z});
+        if (refreshLeft) tm.RefreshTile({cell.x - 1, cell.y, cell.z});
     }
 };
 
@@ -105,15 +107,23 @@
     // The single read comes through the left tile's hook. The right tile's own hook then points at
     // (2, 0, 0), which is empty.
     EXPECT_EQ(right->reads, 1);
-    // Tiles refreshing each other in a ring stop at the depth limit.
-    auto ring = std::make_shared<CountingTile>();
-    ring->refreshRight = true;
+    // Tiles refreshing each other in a ring have no end of their own and stop at the depth limit.
+    right->refreshLeft = true;
+    left->reads = right->reads = 0;
+    tilemap->RefreshTile({0, 0, 0});
+    // At least the refreshed cell and its neighbour are read, so the chain did run.
+    EXPECT_GE(left->reads + right->reads, 2);
+    EXPECT_LE(left->reads + right->reads, 10);
+    // A long row of tiles stops there too.
+    auto row = std::make_shared<CountingTile>();
+    row->refreshRight = true;
     // One tile fills 40 cells in a row, so each refresh would pass on to the next cell. Without a
     // depth limit the shared counter would climb towards 40.
-    for (int x = 0; x < 40; ++x) tilemap->SetTile({x, 5, 0}, ring);
-    ring->reads = 0;
+    for (int x = 0; x < 40; ++x) tilemap->SetTile({x, 5, 0}, row);
+    row->reads = 0;
     tilemap->RefreshTile({0, 5, 0});
-    EXPECT_LE(ring->reads, 10);
+    EXPECT_GE(row->reads, 2);
+    EXPECT_LE(row->reads, 10);
 }
 
 TEST_F(TilemapTest, LockFlagsChooseBetweenTileAndCellColourAndMatrix) {
